When a module cannot be loaded, the error text says too little to repair the installation. "module … not found" repeats the path as the caller wrote it. It does not say which local file was looked for, or whether a folder on the way is missing, a folder has the module's name, or only the .dll is there. A Windows library saved under the .so name gives just the loader's message. Asking an unloaded module for an entry point does not mention that its file is absent. errorString() and the log should state these causes after today's wording. Which modules load must not change.

The error for a missing file is built from m_path alone, so it reads "module %1 not found" with the path as the caller wrote it. The file that is really sought has a different name and place: localFile turns a ".dll" ending into ".so", and HostPath::findExisting maps the Windows path to a local folder. Somebody reading the message sees neither step. They may well look at the .dll, find it exactly where the message says it is not, and be no wiser.

The cause is that localFile answers with an empty string for several different situations. The path may be blank, nothing may match the name, or the match may be something other than a regular file. That is the right answer for a function that returns a path, and its header comment promises an empty result when there is no such file. The cause is therefore lost before load() composes its text, and load() has nothing to add.

I want to keep localFile's signature and results as they are. Passing a reason out of it would need another parameter or a new member, and both belong in the header, which other code compiles against. Instead I work out the reason separately, in a file-local helper called missingReason, and only once the search has failed. A successful load then pays nothing for it, and the rule for what counts as the module's file is untouched.

Both the search and the explanation must agree on the name being sought. If each did its own ".dll" mapping, they could drift apart and the message would name a file that nobody looked for. So I move the trimming and the extension mapping into localName, and localFile calls it. The emptiness test now comes after the mapping rather than before it, which makes no difference: a blank path stays empty, and a path of just ".dll" becomes ".so", which is not empty in either order.

missingReason checks the causes from the most specific to the most general. A blank path gives "its path is empty". If findExisting does find the local name, the search can only have failed because the match is not a regular file, so the text names it and says so. If the local name is absent but the path as given leads to a file, the .dll is there without its .so, and the text says that. This last test cannot fire for a path without the .dll ending, because there the path as given and the local name are the same, and that name has just been found absent.

What remains is that something on the path does not exist. Here I climb from the sought file towards the root until findExisting knows the folder, and I remember the last item that was missing. Naming that item is more useful than naming only the file: if a whole installation folder is absent, that folder is what has to be restored. The climb uses findExisting and not QFileInfo::exists, because a folder that differs only in case is accepted by the real search and must not be reported as missing here.

The climb has to end for every input. QFileInfo::path() gives "/" for "/" and "." for ".", so a parent equal to the folder itself means there is nowhere further to go, and the loop breaks there. This covers absolute and relative paths alike, whatever findExisting answers for "/" or ".". A UNC path is mapped below a local folder by HostPath::toLocal, so it needs no case of its own.

Take a drive C whose local root is /data/c, and the path C:\Suite\Print\Label.dll, where Suite exists but Print does not. Today the text is "module C:\Suite\Print\Label.dll not found". With the reason it becomes "module C:\Suite\Print\Label.dll not found: /data/c/Suite/Print/Label.so was looked for, but there is no /data/c/Suite/Print". Now suppose that Print exists and holds only Label.dll. Today's text is the same as before, while the new one ends in "/data/c/Suite/Print/Label.dll is there, but not the .so file that is loaded in its place".

The other failure is a file that is found but that dlopen refuses. The loader's own text is usually good, and I keep it in full. The case it explains badly is a Windows library that somebody renamed to .so, since the loader only complains about the file's format. Such a file starts with the two bytes "MZ", so reading two bytes is enough to recognise it and append a remark. I do this only after dlopen has failed, so the check can never keep a module from loading. If the file cannot be read, the remark is simply left out.

The order matters in that branch. dlerror reports the most recent loader failure and clears it, so lastLoaderError() has to be called before anything else happens. The present assignment already does that, and the file is opened only after m_error holds the loader's text.

resolve() has a related weakness. When there is no handle, it overwrites m_error with "module %1 is not loaded", so a caller that ignored a failed load() and then reads errorString() loses the explanation. Keeping the earlier text would be unreliable, because m_error may come from some other failure. I ask fileExists() instead and append missingReason when the file is absent. If the file is there, the text stays as it is today. The extra look at the file system happens only on this failing path.

I extend the texts at the end and keep their present beginnings, so anything that searches for "not found", "does not load" or "is not loaded" still matches. A comparison with the complete not-found text would no longer hold, and whether one exists still has to be checked. The strings that take two values use the two-argument form of arg, so a percent sign inside a path is not taken for a placeholder. The log lines print m_error, so they gain the reasons too. The comment at the top of the file should also say that m_error explains a missing file.

Tests should use a temporary folder and pin down one case per cause: a blank path, a folder named like the .so, a .dll without its .so, a missing file in an existing folder, and a missing folder two levels up. The last one should check that the highest missing folder is named. A file called Label.so that starts with "MZ" should fail to load with the remark, and another unloadable file should fail without it. Finally, resolve() on a module that was never loaded should still return nullptr, with the reason present only when the file is absent.

@@ -2,8 +2,9 @@
  * Wraps dlopen, dlsym and dlclose around one library path. load() maps the stored path to a local
  * file with localFile and opens it with every symbol bound at once and kept local. resolve() looks
  * up entry points in the open handle, and unload() or the destructor closes it. m_error carries
- * the text of the last failure. A move hands over the handle and leaves the source without one, so
- * each handle is closed once.
+ * the text of the last failure; for a file that is not found it also says what is missing, worked
+ * out by missingReason after the search has failed. A move hands over the handle and leaves the
+ * source without one, so each handle is closed once.
  */
 #include "core/platform/Module.h"
 
@@ -24,6 +25,59 @@
 {
     const char *text = ::dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The name under which a module is looked for here: "Lib.DLL" becomes "Lib.so", any other name
+// stays. Empty for a blank path.
+QString localName(const QString &path)
+{
+    const QString name = path.trimmed();
+    // chopped(4) drops the extension whatever its case.
+    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
+        return name.chopped(4) + QStringLiteral(".so");
+    return name;
+}
+
+// Why Module::localFile has no file for the path. Only meant for a path it has just failed on.
+QString missingReason(const QString &path)
+{
+    const QString name = localName(path);
+    if (name.isEmpty())
+        return QStringLiteral("its path is empty");
+
+    // Something has the name, so the search failed because it is a folder or the like.
+    const QString found = HostPath::findExisting(name);
+    if (!found.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(found);
+
+    // The path as given differs from the local name only for a ".dll".
+    const QString given = HostPath::findExisting(path.trimmed());
+    if (!given.isEmpty() && QFileInfo(given).isFile())
+        return QStringLiteral("%1 is there, but not the .so file that is loaded in its place").arg(given);
+
+    // Climb to the nearest folder that exists; `missing` is then the highest item that does not.
+    // findExisting is asked so that a folder in another case counts, as it does in the search.
+    const QString sought = HostPath::toLocal(name);
+    QString missing = sought;
+    QString folder = QFileInfo(sought).path();
+    while (HostPath::findExisting(folder).isEmpty()) {
+        const QString parent = QFileInfo(folder).path();
+        // "/" and "." are their own parents.
+        if (parent == folder)
+            break;
+        missing = folder;
+        folder = parent;
+    }
+    if (missing == sought)
+        return QStringLiteral("there is no %1").arg(sought);
+    return QStringLiteral("%1 was looked for, but there is no %2").arg(sought, missing);
+}
+
+// Whether the file starts with "MZ", as Windows libraries do; false when it cannot be read.
+bool isWindowsLibrary(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
 } // namespace
@@ -62,12 +116,9 @@
 
 QString Module::localFile(const QString &path)
 {
-    QString name = path.trimmed();
+    const QString name = localName(path);
     if (name.isEmpty())
         return {};
-    // "Lib.DLL" becomes "Lib.so"; chopped(4) drops the extension whatever its case.
-    if (name.endsWith(QLatin1String(".dll"), Qt::CaseInsensitive))
-        name = name.chopped(4) + QStringLiteral(".so");
     const QString found = HostPath::findExisting(name);
     // A folder of that name does not count as the module.
     if (found.isEmpty() || !QFileInfo(found).isFile())
@@ -98,7 +149,7 @@
     m_error.clear();
     m_file = localFile(m_path);
     if (m_file.isEmpty()) {
-        m_error = QStringLiteral("module %1 not found").arg(m_path);
+        m_error = QStringLiteral("module %1 not found: %2").arg(m_path, missingReason(m_path));
         qCInfo(lcModule).noquote() << m_error;
         return false;
     }
@@ -106,6 +157,9 @@
     m_handle = ::dlopen(QFile::encodeName(m_file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
         m_error = QStringLiteral("module %1 does not load: %2").arg(m_file, lastLoaderError());
+        // The loader only complains about the format of a .dll that was renamed to .so.
+        if (isWindowsLibrary(m_file))
+            m_error += QStringLiteral(" (it is a Windows library, not one built for this system)");
         qCWarning(lcModule).noquote() << m_error;
         return false;
     }
@@ -126,6 +180,9 @@
 {
     if (!m_handle) {
         m_error = QStringLiteral("module %1 is not loaded").arg(m_path);
+        // This text replaces that of a failed load(), so it has to name a missing file itself.
+        if (!fileExists())
+            m_error += QStringLiteral(": ") + missingReason(m_path);
         return nullptr;
     }
     ::dlerror();
